The list row tests do not check that two window rows in the same list stay apart. A row could show its neighbour's icon, or end its neighbour's icon load, and a double click could be reported for the wrong row, without any test failing.

Please cover a list with two window rows whose icons differ in colour. Each row must end up with its own icon when both renders are pending together, and a double click must name the row that was clicked. The icon check should not depend on which row asked for its icon first.

The last check on double clicks compares clicks->rows[0] with window.get(), so it concerns one row called window. That proves the reported pointer is the clicked row, but it says little about a list where another row of the same class could be reported instead. The icon checks just before the triple-click test also look at a single window, through window->processIconLayer. As far as I can tell, no test puts two window rows side by side, so a mix-up between neighbours would probably go unnoticed.

Such a mix-up is plausible because of how rows are built. Each MixedListCollectionViewItem has its own iconDisposeBag_ and its own weak delegate, and a new icon is meant to end only that row's earlier load. If that state were ever shared between rows, the second row's request would cancel the first row's, and a list with one window row would still look right. Two rows with pending renders are the smallest setup that exposes this.

The fake store needs a small addition first. HeldIcons::finish takes an index, and its comment says the index is the order of the requests, counted from 0. With one row that order is under the test's control, because the test itself makes the later requests. With two rows, the order depends on how the collection view asks for its items, which is not what this test is about. A test that wrote finish(1) for the second row would quietly rely on it.

I therefore want to pick a request by the colour of its icon. The pending entries already pair each subject with its prepared bitmap, and finish sends that bitmap, so the colour can be read with fillColor() and no new bookkeeping is needed. Recording the requesting row would be another way, but the store only receives a bitmap and a size, so it has no row to record. Changing finish itself would disturb the tests that count requests deliberately, so finishColour sits beside it and hands the index it finds to finish.

Suppose pending holds the blue icon 0xFF0000FFu at index 0 and the green icon 0xFF00FF00u at index 1. Today a test must know that green is index 1 and call finish(1). With finishColour(0xFF00FF00u) the search stops at index 1 and calls finish(1) by itself, and if the rows had asked in the opposite order it would stop at 0. For a colour that nobody requested, such as 0xFFFF0000u, the search runs to index 2, and pending.at(2) throws. That matches how finish treats an unknown index, so a mistake in a test fails loudly.

If two requests share a colour, the first one is chosen, and calling finishColour again would choose it again. That is enough here because the two icons differ, and finish(index) remains available for repeated requests. The shared setup goes into showTwoWindows, which calls show with blue at row 0 and green at row 1. Both new tests then start from the same list and differ only in what they do with it.

The icon test should first pin down that exactly two requests are pending, so that both renders really are open together. It then finishes green before blue, settles, and expects blue on row 0 and green on row 1. A cancelled load would leave row 0 without contents and fail the ASSERT_TRUE. A blue render that also reached row 1 would arrive after the green one and change its colour. I leave the pixel size out, since this test is about which icon lands where.

The click test should double-click row 1 first and row 0 second, each with presses of count 1 and then 2. From those four presses I expect two reports, with clicks->rows[0] equal to second and clicks->rows[1] equal to first. Starting with the lower row matters, because a delegate call that always named the first row would fail at once. Sending both presses keeps the sequence a realistic double click. None of this needs anything from the row classes beyond what the tests already use, so only this test code changes.

@@ -3,7 +3,8 @@
  * colours and layer contents that end up on screen. show builds the window, the data source and
  * its stores and lets pending work settle; a test then fetches a row by type and acts on it. Icon
  * renders are held back by a fake store, so a test decides when and in which order they arrive.
- * Double clicks are collected by a recording delegate.
+ * Double clicks are collected by a recording delegate. Lists with two window rows check that
+ * neighbours of one kind get neither each other's icons nor each other's clicks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
     // The index is the order of the requests, counted from 0; an index never requested throws.
     void finish(std::size_t index) { pending.at(index).first->onNext(pending.at(index).second); }
+    // Finishes the first request for an icon of this colour, so a test with several rows need not
+    // know in which order they asked. A colour never requested throws, as an unknown index does.
+    void finishColour(std::uint32_t colour) {
+        std::size_t index = 0;
+        while (index < pending.size() && pending[index].second.fillColor() != colour) ++index;
+        finish(index);
+    }
     std::vector<
         std::pair<std::shared_ptr<rx::PublishSubject<std::optional<platform::Bitmap>>>, platform::Bitmap>>
         pending;
@@ -84,6 +92,11 @@
         collectionView->setDataSource(dataSource);
         settle();
     }
+    // Two rows of the same class: a blue icon at row 0 and a green one at row 1.
+    void showTwoWindows() {
+        show(MixedListData{{windowItem(0xFF0000FFu, "Inbox"), windowItem(0xFF00FF00u, "Drafts")},
+                           MixedListData::Source::root, false});
+    }
     // Gives null both when there is no item at the index and when the item is of another class, so
     // a non-null result also proves the row's kind.
     template <class Row>
@@ -188,6 +201,26 @@
     EXPECT_FALSE(window->processIconLayer->layer()->contents());
 }
 
+// Both renders are open at once, so a load shared between the rows would lose or misplace an icon.
+TEST_F(ListRowsTest, NeighbouringWindowRowsEachShowTheirOwnIcon) {
+    showTwoWindows();
+    auto first = row<WindowMixedListCollectionViewItem>(0);
+    auto second = row<WindowMixedListCollectionViewItem>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(icons->pending.size(), 2u);
+    // The lower row's icon arrives first; the later one must not replace it.
+    icons->finishColour(0xFF00FF00u);
+    icons->finishColour(0xFF0000FFu);
+    settle();
+    auto firstContents = first->processIconLayer->layer()->contents();
+    auto secondContents = second->processIconLayer->layer()->contents();
+    ASSERT_TRUE(firstContents);
+    ASSERT_TRUE(secondContents);
+    EXPECT_EQ(firstContents->fillColor(), 0xFF0000FFu);
+    EXPECT_EQ(secondContents->fillColor(), 0xFF00FF00u);
+}
+
 // Sends the three presses of a triple click, with counts 1, 2 and 3. Only the second may reach the
 // delegate.
 TEST_F(ListRowsTest, ADoubleClickIsReportedOnceAfterTheCollectionViewsHandling) {
@@ -203,5 +236,22 @@
     EXPECT_EQ(clicks->rows[0], window.get());
 }
 
+// The lower row is clicked first, so a report that always named the first row would show.
+TEST_F(ListRowsTest, ADoubleClickNamesTheClickedRowOfTwo) {
+    showTwoWindows();
+    auto first = row<WindowMixedListCollectionViewItem>(0);
+    auto second = row<WindowMixedListCollectionViewItem>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& clicked : {second, first}) {
+        for (int count : {1, 2}) {
+            clicked->mouseDown(Event::mouseEvent(EventType::leftMouseDown, {5, 5}, count, window));
+        }
+    }
+    ASSERT_EQ(clicks->rows.size(), 2u);
+    EXPECT_EQ(clicks->rows[0], second.get());
+    EXPECT_EQ(clicks->rows[1], first.get());
+}
+
 }  // namespace
 }  // namespace velmar
